The URL code cuts its text by hand wherever it looks for a delimiter. Each place does its own arithmetic on the found position and handles a missing delimiter in its own way. The check of a host and port overwrites a position that it has just computed, removing dot segments needs a separate branch for each spelling of a dot segment, and resolving a reference repeats rules that could be stated once. Please simplify this so that the parsing rules are easy to read and to compare with RFC 3986. Accepted texts, resolved texts and decoded paths must stay exactly as they are.

The code I am concerned with does one small thing many times: it takes a piece off the front of a `std::string_view` and goes on with the rest. `split` does this for the scheme and the authority, `isAuthority` for the user info, `removeDotSegments` for a path segment, and `unescaped` for the text before a `%`. Each place writes out a `find`, a `substr` and a `remove_prefix`, and each has to decide what happens when the delimiter is absent.

The absent case is handled in different ways. In `split`, `isAuthority` and `removeDotSegments` it is `std::min` of the found position and the size, in the scheme test it is a comparison with `npos`, and in `mergedPath` it is a conditional expression. None of these is wrong, but a reader has to verify each one before reaching the actual URL rule.

I want one helper, `takeHead`, that removes the first `size` characters from a view and returns them. Because `substr` clamps its count, passing `npos` simply takes everything. A caller can therefore hand over the result of `find` directly, and the `std::min` calls disappear. It goes next to `takeTail`, which already works on a view by reference, so the two read as a pair. I leave `takeTail` alone, because it must distinguish an absent delimiter from an empty tail and already does so clearly.

In `split`, the scheme condition becomes `colon < text.find('/')`. The explicit comparison with `npos` is redundant: `npos` is the greatest `std::size_t`, so it is never less than another position. For "a/b:c" the colon is at 3 and the slash at 1, so there is no scheme before or after. For "a:b" the colon is at 1 and the slash is `npos`, so the scheme is "a" both times.

`isAuthority` is the hardest function to follow. It computes `hostEnd` from the first `:`, then overwrites it when the host is bracketed, and afterwards has to check that the remainder begins with `:`. The question of where the host ends and the question of which characters it may hold are mixed in one `if` chain. I separate them: `isHost` judges a complete host, and `isAuthority` only finds where it ends.

For the end of the host I search for `:` from the closing bracket when the authority starts with `[`, and from 0 otherwise. Since the host is cut at that colon, whatever remains is either empty or starts with `:`, and only the digits are left to check. Take "[a:b]:80". Today `hostEnd` is first 2, then `close` is 4 and `hostEnd` becomes 5, which leaves ":80". With the new lines the search starts at 4 and finds the colon at 5, so the host is "[a:b]" and the remainder is again ":80". Both accept it.

The malformed bracket cases need care, because they are now refused at a different point. For "[a]b:80" the present code takes "b:80" as the port and refuses it because it does not start with `:`. The new code takes "[a]b" as the host, and `isHost` refuses it because it does not end in `]`. Without any `]`, the search starts at `npos` and finds nothing, so the entire text becomes the host and fails the same test. "[]" is shorter than three characters and stays refused, as does a `%` between the brackets. A text like "[a]]" now depends on `isMadeOf` refusing the inner `]`. That should hold, since `]` is neither an unreserved character nor a sub-delimiter, but it deserves a test of its own.

`removeDotSegments` currently follows the RFC's list of prefixes literally, with one branch for "/./", another for "/.", and the same again for the double dot. The repetition exists because the code tests prefixes of the remaining input rather than a segment. If each pass first takes one segment together with the slash before it, the segment is simply compared with ".", "..", "/." and "/..", and whether it was the last one is answered by `in.empty()`.

With "/a/b/../c" the present code appends "/a" and "/b", sees the prefix "/../", drops back to "/a" and appends "/c". The new loop takes the segments "/a", "/b", "/.." and "/c" and also ends at "/a/c". With "/a/.." the present code sets `in` to "/", empties the output and appends that slash on the next pass. The new code empties the output, finds `in` empty and appends the slash at once. Both give "/".

A dot segment without a slash before it is the remaining special case. For "../x" today's code removes three characters and continues with "x". The new loop takes "..", leaving "/x", and must then drop that slash as well, which `takeHead(in, 1)` does. The same call is harmless for a lone "..", because the helper clamps to an empty view. Double slashes also keep their meaning: for "//x" the search from position 1 ends the first segment at "/", exactly as the present last branch does.

In `resolved`, the authority and query start from default values that the branches then revise, and a reference with its own authority gets the same path treatment as one that starts with `/`. I prefer to name the deciding condition, `keepsPath`: the reference has neither authority nor path. The authority and query then become single expressions, and the two branches with identical path handling become one. I considered folding the absolute path case into `mergedPath` too, but that would take it away from its RFC section, so it stays a plain merge.

The order of the conditions matters here. A reference with an authority and an empty path must not inherit the base path, so the authority is part of `keepsPath` itself. With a base path "/a/b" and base query "q", an empty reference still keeps both, "?x" keeps the path and takes "x", and "c" gives "/a/c" without a query. In `mergedPath`, `rfind('/') + 1` wraps from `npos` to 0 for a base path without a slash, which is well defined for an unsigned type. It is subtle enough to merit a comment.

`unescaped` can use the same helper: it takes the plain text up to `%`, then a three-character escape, and repeats until nothing remains. "a%20b" takes "a", then "%20", which becomes a space, then "b", so the result is "a b" as before. It still relies on the caller having checked the escapes, and the comment that says so remains accurate.

Nothing in this changes what callers receive. That matters because the unarchiver rebuilds URLs through `URL::fromText` from a relative text and a base, and other code uses `absoluteString` directly. A different resolved text would therefore spread beyond this class. No signature in the `URL` class needs to move.

Tests should pin results rather than structure. The most useful cases are "/a/..", "/a/.", "../x", "./", "..", "//x" and "/a/b/../c" as reference paths, and an empty reference against a base with a query. For authorities, "[a:b]:80", "[a:b]", "[a]b:80", "[a]]", "[]", an unclosed bracket, a `%` inside brackets and an empty port cover every route through the new host check. All of these have the same expected value under the present code, so they can be written and passed before the refactoring starts.

@@ -127,6 +127,14 @@
     std::optional<std::string_view> fragment;
 };
 
+// Takes the first `size` characters off `text`; all of it when it has fewer, so that the npos of a
+// search without a result means the whole text.
+std::string_view takeHead(std::string_view& text, std::size_t size) {
+    const std::string_view head = text.substr(0, size);
+    text.remove_prefix(head.size());
+    return head;
+}
+
 // Takes what follows the first `delimiter` off `text`.
 std::optional<std::string_view> takeTail(std::string_view& text, char delimiter) {
     const std::size_t at = text.find(delimiter);
@@ -145,15 +153,13 @@
     parts.fragment = takeTail(text, '#');
     parts.query = takeTail(text, '?');
     const std::size_t colon = text.find(':');
-    if (colon != std::string_view::npos && colon < text.find('/')) {
-        parts.scheme = text.substr(0, colon);
-        text.remove_prefix(colon + 1);
+    if (colon < text.find('/')) { // never without a colon: npos is the greatest position
+        parts.scheme = takeHead(text, colon);
+        text.remove_prefix(1);
     }
     if (text.starts_with("//")) {
         text.remove_prefix(2);
-        const std::size_t end = std::min(text.find('/'), text.size());
-        parts.authority = text.substr(0, end);
-        text.remove_prefix(end);
+        parts.authority = takeHead(text, text.find('/'));
     }
     parts.path = text;
     return parts;
@@ -165,31 +171,32 @@
                        [](char c) { return isAlpha(c) || isDigit(c) || isOneOf(c, "+-."); });
 }
 
+// What stands in brackets must be non-empty and hold no '%', and it may use the characters allowed
+// in user info, which admit ':'.
+bool isHost(std::string_view host) {
+    if (!host.starts_with('[')) {
+        return isMadeOf(host, kHost);
+    }
+    if (host.size() < 3 || !host.ends_with(']')) {
+        return false;
+    }
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    return inside.find('%') == std::string_view::npos && isMadeOf(inside, kUserInfo);
+}
+
 bool isAuthority(std::string_view authority) {
     if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
-        if (!isMadeOf(authority.substr(0, at), kUserInfo)) {
+        if (!isMadeOf(takeHead(authority, at), kUserInfo)) {
             return false;
         }
-        authority.remove_prefix(at + 1);
-    }
-    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
-    // A bracketed host must be non-empty and hold no '%', and it may use the characters allowed in
-    // user info, which admit ':'; the port then starts after ']'.
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos || close == 1 || authority.find('%') < close ||
-            !isMadeOf(authority.substr(1, close - 1), kUserInfo)) {
-            return false;
-        }
-        hostEnd = close + 1;
-    } else if (!isMadeOf(authority.substr(0, hostEnd), kHost)) {
-        return false;
-    }
-    // What follows the host must be empty, or ':' followed only by digits, so "h:" with an empty
-    // port passes.
-    const std::string_view port = authority.substr(hostEnd);
-    return port.empty() ||
-           (port.front() == ':' && std::all_of(port.begin() + 1, port.end(), isDigit));
+        authority.remove_prefix(1);
+    }
+    // The host ends at the first ':', in a bracketed one at the first after ']'. What is left is
+    // empty or starts with that ':', and only digits may follow, so "h:" with an empty port passes.
+    const std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+    const std::string_view host = takeHead(authority, authority.find(':', from));
+    return isHost(host) &&
+           (authority.empty() || std::all_of(authority.begin() + 1, authority.end(), isDigit));
 }
 
 bool isReference(const Components& parts) {
@@ -208,31 +215,23 @@
 // RFC 3986, section 5.2.4.
 std::string removeDotSegments(std::string_view in) {
     std::string out;
-    const auto dropLastSegment = [&out] {
-        const std::size_t slash = out.rfind('/');
-        out.resize(slash == std::string::npos ? 0 : slash);
-    };
-    // For "/a/b/../c", the output grows to "/a" and then "/a/b"; at "/../" the last segment is
-    // dropped back to "/a", and "/c" is appended to give "/a/c".
+    // Each pass takes one segment, with the '/' before it. For "/a/b/../c", the output grows to
+    // "/a" and then "/a/b"; at "/.." the last segment is dropped back to "/a", and "/c" is
+    // appended to give "/a/c".
     while (!in.empty()) {
-        if (in.starts_with("../")) {
-            in.remove_prefix(3);
-        } else if (in.starts_with("./") || in.starts_with("/./")) {
-            in.remove_prefix(2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (in.starts_with("/../")) {
-            in.remove_prefix(3);
-            dropLastSegment();
-        } else if (in == "/..") {
-            in = "/";
-            dropLastSegment();
-        } else if (in == "." || in == "..") {
-            in = {};
+        const std::string_view segment = takeHead(in, in.find('/', 1));
+        if (segment == "." || segment == "..") {
+            takeHead(in, 1); // No '/' stood before it, so the one after it goes too.
+        } else if (segment == "/." || segment == "/..") {
+            if (segment == "/..") {
+                const std::size_t slash = out.rfind('/');
+                out.resize(slash == std::string::npos ? 0 : slash);
+            }
+            if (in.empty()) {
+                out += '/'; // A dot segment at the end still names a folder.
+            }
         } else {
-            const std::size_t end = std::min(in.find('/', 1), in.size());
-            out += in.substr(0, end);
-            in.remove_prefix(end);
+            out += segment;
         }
     }
     return out;
@@ -243,26 +242,23 @@
     if (base.authority && base.path.empty()) {
         return "/" + std::string(path);
     }
-    const std::size_t slash = base.path.rfind('/');
-    const std::size_t kept = slash == std::string_view::npos ? 0 : slash + 1;
-    return std::string(base.path.substr(0, kept)) + std::string(path);
+    // Without a '/' nothing of the base path is kept: npos + 1 is 0.
+    return std::string(base.path.substr(0, base.path.rfind('/') + 1)) + std::string(path);
 }
 
 // RFC 3986, section 5.2.2 and 5.3; `reference` has no scheme.
 std::string resolved(const Components& reference, const Components& base) {
-    // The query comes from the reference, unless the reference path is empty; then the base path
-    // is kept, and so is the base query when the reference has none. The fragment always comes
-    // from the reference.
-    std::optional<std::string_view> authority = base.authority;
-    std::optional<std::string_view> query = reference.query;
+    // A reference with neither authority nor path keeps the base path, and the base query too when
+    // it has none of its own. The fragment always comes from the reference.
+    const bool keepsPath = !reference.authority && reference.path.empty();
+    const std::optional<std::string_view>& authority =
+        reference.authority ? reference.authority : base.authority;
+    const std::optional<std::string_view>& query =
+        keepsPath && !reference.query ? base.query : reference.query;
     std::string path;
-    if (reference.authority) {
-        authority = reference.authority;
-        path = removeDotSegments(reference.path);
-    } else if (reference.path.empty()) {
+    if (keepsPath) {
         path = base.path;
-        query = reference.query ? reference.query : base.query;
-    } else if (reference.path.starts_with('/')) {
+    } else if (reference.authority || reference.path.starts_with('/')) {
         path = removeDotSegments(reference.path);
     } else {
         path = removeDotSegments(mergedPath(base, reference.path));
@@ -300,12 +296,12 @@
     bytes.reserve(text.size());
     // Each '%' here is known to have two hex digits after it, so both reads stay inside the text;
     // "a%20b" becomes "a b".
-    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
-        bytes += text.substr(0, at);
-        bytes += static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
-        text.remove_prefix(at + 3);
-    }
-    bytes += text;
+    bytes += takeHead(text, text.find('%'));
+    while (!text.empty()) {
+        const std::string_view escape = takeHead(text, 3);
+        bytes += static_cast<char>(hexValue(escape[1]) * 16 + hexValue(escape[2]));
+        bytes += takeHead(text, text.find('%'));
+    }
     return bytes;
 }
 
